The past-run window tests should cover more of what the window promises: it keeps its horse until `Kakoso.Command1`, and after that a click shows a horse again. Today the test that closes the window never checks that its two clicked cells name different horses, so a window that failed to change could pass unnoticed. Please also cover a second click within the residual table while the window is open, a horse ignored that way and clicked again after closing, a return to a horse shown earlier, and successive openings that start from the factor table.

`expectHorse` takes the press result and one name cell, and it compares the window with the file that cell names. That answers whether the window shows this horse. It does not answer whether the window could have shown the other clicked horse instead, because the helper never learns which other horse was clicked.

This matters in `ClosedByCommand1TheNextClickShowsTheNextHorse`. The test clicks row 3 of `RACEDETAILGrid2`, presses `Kakoso.Command1`, clicks row 4, and then looks only at cell (4,5). The conclusion that the window moved on to the next horse rests on rows 3 and 4 naming different horses, and the test never states that. If sample data ever put the same horse in both cells, the test would still pass while proving nothing about the change.

Take two name cells ending in `2021100001EX.dat` and `2021100002EX.dat`. The present helper receives only the second, so its verdict depends on that cell alone. With the new parameter it compares the last 16 characters of both cells, finds them different, and goes on to the window. If both cells ended in `2021100002EX.dat`, the present test would pass as long as the window showed that horse, whereas the new comparison fails and prints the name cell.

I make the other horse an optional last parameter, `otherCell`, with an empty default. Calls that pass one cell keep compiling and keep their meaning: the assertion just before the comparison already requires `nameCell` to end in `EX.dat`, so its last 16 characters can never equal those of an empty string. An alternative is to write `EXPECT_NE` in each test, but then every new case has to remember it. Placing it in the helper ties the condition to the claim that depends on it.

I compare `right(16)` rather than the whole cell text, because the helper builds the record file's path from those same 16 characters. Two cells that differ only in what stands before the file name would still lead to the same file, and a comparison of the whole text would wrongly accept them as two horses.

The first gap in the scenarios is a second click inside the residual table while the window is open. I click row 4 first and row 3 second, and expect row 4 to stay. This order is deliberate: the existing test already relies on row 4 having a file with records, while for row 3 it only relies on the click and the close going through. The new case therefore needs no fresh assumption about how many records row 3's horse has.

The next gap is what an ignored click leaves behind. Suppose the window remembered the last horse asked for, even while refusing to show it, and then skipped a click on that same horse as a repeat. The keep-the-horse case would still pass, yet the user could not open that horse after closing. Clicking row 3, then row 4, then `Kakoso.Command1`, then row 4 again pins this down: the final window must hold the horse of row 4.

Returning to an earlier horse is a related risk. The sequence row 4, close, row 3, close, row 4 would expose a window that treats a horse it has shown before as already done, or one that keeps content from the horse in between. The last case begins in the factor table with cell (2,6), switches to the residual table, and closes the window before each following click. It shows that a window opened from one table gives way to horses clicked in the other. I pass row 3 as the other horse there, since it is the one shown just before. I do not claim that the factor table's cell names a third horse, because nothing here establishes that.

Each new test passes only `RACEDETAILGrid2` as the table to print, since both cells it compares are in that table, so `press` needs no new form. I read the table once into a local `table` map and take both cells from it with `at`. A missing cell therefore throws and fails the test instead of slipping through as an empty string. I make the existing closing test read its cells the same way, so the four new tests and that one share one pattern.

The comment at the top of the test describes the window as keeping its horse until `Kakoso.Command1` and stops there, so I extend it to say what a click does afterwards. The cost is four more driver runs, each probably reusing the week that the suite has already prepared. No product code is involved: the cases pin behaviour that the comment and the existing tests already describe. The one assumption still to be checked by running them is that rows 3 and 4 hold different horses, which the name of the closing test already takes for granted.

@@ -1,7 +1,8 @@
 // The past-run window end to end on the typical friday sample week: ① ②
 // ③ ④ ⑤ ⑥, a race selected, clicks on horses' name cells of the factor and
 // residual tables through the driver; the window shows the clicked horse's
-// expanded records, newest first, and keeps it until Kakoso.Command1.
+// expanded records, newest first, and keeps it until Kakoso.Command1, after
+// which a click shows a horse again, also one shown or ignored before.
 #include "common/record_file.h"
 #include "sample/generator.h"
 #include "support/driver.h"
@@ -52,8 +53,12 @@
         return rwtest::runPress(dir->path(), args);
     }
     // The window shows the horse of `nameCell`'s file, newest record first.
-    static void expectHorse(const rwtest::PressResult& r, const QString& nameCell) {
+    // `otherCell`, when given, is the name cell of another horse clicked in
+    // the same run: it must name another file, or the window showing the one
+    // would not tell that it does not show the other.
+    static void expectHorse(const rwtest::PressResult& r, const QString& nameCell, const QString& otherCell = {}) {
         ASSERT_TRUE(nameCell.endsWith(QStringLiteral("EX.dat"))) << nameCell.toStdString();
+        ASSERT_NE(nameCell.right(16), otherCell.right(16)) << nameCell.toStdString();
         const QString file = dir->path() + QStringLiteral("/UMAGOTOEXTHISWEEKN/") + nameCell.right(16);
         const QList<QByteArray> records = RecordFile::readAll(file, 2603);
         ASSERT_FALSE(records.isEmpty());
@@ -85,13 +90,57 @@
     expectHorse(r, cells(r.out, QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid1")).at({2, 6}));
 }
 
+TEST_F(PastRunEndToEnd, AnotherHorseOfTheSameTableChangesNothingWhileOpen) {
+    const rwtest::PressResult r = press(
+        {QStringLiteral("YOSOKEKKATHISWEEKNZ.SSTab1=2"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(4,5)"),
+         QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(3,5)")},
+        QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto table = cells(r.out, QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    expectHorse(r, table.at({4, 5}), table.at({3, 5}));
+}
+
+TEST_F(PastRunEndToEnd, AHorseIgnoredWhileOpenShowsWhenClickedAfterTheClose) {
+    const rwtest::PressResult r = press(
+        {QStringLiteral("YOSOKEKKATHISWEEKNZ.SSTab1=2"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(3,5)"),
+         QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(4,5)"), QStringLiteral("Kakoso.Command1"),
+         QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(4,5)")},
+        QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto table = cells(r.out, QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    expectHorse(r, table.at({4, 5}), table.at({3, 5}));
+}
+
 TEST_F(PastRunEndToEnd, ClosedByCommand1TheNextClickShowsTheNextHorse) {
     const rwtest::PressResult r = press(
         {QStringLiteral("YOSOKEKKATHISWEEKNZ.SSTab1=2"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(3,5)"),
          QStringLiteral("Kakoso.Command1"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(4,5)")},
         QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectHorse(r, cells(r.out, QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2")).at({4, 5}));
+    const auto table = cells(r.out, QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    expectHorse(r, table.at({4, 5}), table.at({3, 5}));
+}
+
+TEST_F(PastRunEndToEnd, AHorseShownBeforeShowsAgainAfterAnother) {
+    const rwtest::PressResult r = press(
+        {QStringLiteral("YOSOKEKKATHISWEEKNZ.SSTab1=2"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(4,5)"),
+         QStringLiteral("Kakoso.Command1"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(3,5)"),
+         QStringLiteral("Kakoso.Command1"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(4,5)")},
+        QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto table = cells(r.out, QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    expectHorse(r, table.at({4, 5}), table.at({3, 5}));
+}
+
+TEST_F(PastRunEndToEnd, OpenedFromTheFactorTableItGivesWayToHorsesOfTheResidualTable) {
+    const rwtest::PressResult r = press(
+        {QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid1(2,6)"), QStringLiteral("YOSOKEKKATHISWEEKNZ.SSTab1=2"),
+         QStringLiteral("Kakoso.Command1"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(3,5)"),
+         QStringLiteral("Kakoso.Command1"), QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2(4,5)")},
+        QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto table = cells(r.out, QStringLiteral("YOSOKEKKATHISWEEKNZ.RACEDETAILGrid2"));
+    expectHorse(r, table.at({4, 5}), table.at({3, 5}));
 }
 
 }  // namespace
